The check that staff are asked "Zuerst prüfen" before an unchecked move of Tisch 1 is repeated ends too early. When the entry has ended meanwhile, it stops right after the late answer. It also never has staff back out of the question asked anew, or close the seat picker after "Geprüft". A till that moved the cart anyway, lost its entry or asked twice could pass there. Please cover those ways out, show that the cart stays at Tisch 1 and the table stays usable, and follow each row through to a successful move.

The data-driven case about a move that could not be checked has three rows, told apart by what happens to the entry while staff are being asked. The entry stays as it is, it is settled, or its askReason becomes otherServer. These rows establish how a single "Geprüft" is taken. They say little about what staff meet when they back out, or when they press "Umbuchen" once more after a late answer.

The "ended" row shows the gap best. It settles the entry under the open question, confirms, waits 50 ms, checks that no dialog is open and that operations() is 1, and then returns. The rest of the function, including the pick of Tisch 3 and the second request, is never reached by that row. If the late answer left the screen unable to start a transfer, the row would still pass.

The "changed" row has a similar hole. It checks that a second question appears, that its text contains "Server gewechselt" and that the entry is still there, and then it always confirms. "Abbrechen" on this second question is not tried. A till that forgot the entry at that point, or went back to the old cause, would go unnoticed, although that is the moment when staff are least sure what happened to the cart.

The third gap is the seat picker after "Geprüft". By then the entry has been ended, so closing the picker has to send nothing, and the next attempt has to open the picker directly, because nothing is left to ask about. At present the picker is only ever used to choose Tisch 3.

I prefer to extend the existing function with a second column instead of writing separate test functions. The long preparation, in which the move is held, the re-reads fail and the bound passes, is what makes the question appear, and every new case needs the same one. The column I call next has two values, "go on" and "back out". Combined with the three values of meanwhile it gives six rows, and the three present rows keep their names and their meaning.

"Back out" means the last dialog at which staff can still turn away in that row. With nothing changed it is the seat picker, with the entry ended it is the question itself, and with the cause changed it is the question asked anew. I deliberately do not add a row that cancels the first question after its cause has changed. The present checks do not settle whether the till should then simply stop or ask again, and I do not want to invent a rule in a test.

For the row where the entry ends and staff confirm, the present lines stop with operations() at 1 and no dialog open. With the new lines the same answer is followed by the same two checks, then "Umbuchen" is pressed again, the picker has to come up, and choosing Tisch 3 has to bring operations() to 2 and cart-t1 to /seat/t3. The early return disappears, so all six rows share one ending.

For the row where the cause changes and staff back out, the present lines have no counterpart. With the new lines the question asked anew is cancelled, operations() stays 1, and the entry must still carry otherServer. The next press of "Umbuchen" must bring a question that again contains "Server gewechselt". Only after that one is confirmed does the picker open, and the pick sends request number 2.

Backing out has to mean the same thing wherever it happens, so I put its checks into one helper. It keeps the 50 ms wait and the check that no dialog is open, and it checks that operations() is 1. It goes on to require that cart-t1 is still at /seat/t1, that the screen has finished loading with 2 units, that canPay() holds and that the location is still the order screen of t1. canPay() is a useful single check because it is false while a transfer runs or the seat is on hold, so a flag left behind by a cancelled dialog shows up there.

A second helper covers the attempt that must not be questioned. It verifies that the entry is gone from the record and from disk, presses "Umbuchen" and waits for the seat picker to be the top dialog. This also proves that no question came first: if one did, it would stay on top, nobody would confirm it, and the wait would fail. No separate check for the absence of a question is needed.

The entry on disk deserves attention because the record is kept across restarts, and a restarted till goes by the file. Today this function only asks the record in memory. I check with entryOnDisk() that the entry survives each "Abbrechen" while something is left to check, and that it has gone once it is settled or "Geprüft" is given. I do not restart the till in this case. How an entry that already asks is treated at start-up would first have to be checked, and the file check covers what this case is about.

There is also a small sharpening in the part all rows share. After the first "Abbrechen" the question is opened a second time, and at present its text is not looked at. Nothing has been answered and the fake clock has not moved, so the text should be exactly the one shown before. I keep the text in a string before cancelling, since the dialog object probably does not outlive its closing, and compare the two.

Timing needs some care. Settling the entry or ending it with "Geprüft" may start a new read of the seat's cart, so the helper waits until isLoadingCart() is false before it counts the units. The held first request is never acted on in this function, so the cart cannot slip to Tisch 3 by itself, and the check on /seat/t1 is stable. At the end I wait for the entry of the second move to leave the disk, because the location may change slightly before that is visible, and then require that operations() is still 2.

What the case should pin down in the end is a simple rule: what the next attempt meets depends on what the record still holds. An unchanged entry brings the same question, a changed entry brings the question for its new cause, and a missing entry brings the picker at once. The introductory comment and the comment above the function should say so, since they currently end with the answer itself. No existing check is dropped; the ones behind the early return and the first "Abbrechen" move into the helper and become stricter there.

@@ -4,6 +4,8 @@
 // never sent again. A move whose outcome could not be read (its re-reads failing past their bound)
 // ends with a message that stays and asks "Zuerst prüfen" before the table is moved again; an
 // answer given after the question's cause changed is not taken as the answer to what it is now.
+// Backing out sends nothing, and the next attempt goes by what the record still holds: the same
+// question, the one for the new cause, or the seat picker at once when nothing is left to check.
 #include "shared/widgets/confirm_dialog_state.h"
 #include "table_move_fixture.h"
 #include "core/utils/recheck_timers.h"
@@ -120,15 +122,22 @@
     // A move whose re-reads kept failing ends unchecked with a message that stays; its table
     // then asks "Zuerst prüfen" before it is moved again. "Abbrechen" sends nothing, "Geprüft"
     // ends the entry and the move goes. An answer given after the entry ended meanwhile sends
-    // nothing; one given after it changed asks anew.
+    // nothing; one given after it changed asks anew. Whoever backs out (of the picker, of the
+    // question, of the question asked anew) finds the table as it was, and in every row the next
+    // attempt gets the cart to Tisch 3: asked first only while the entry is still there.
     void aMoveThatCouldNotBeCheckedAsksFirst_data() {
         QTest::addColumn<QString>("meanwhile"); // what happens to the entry while staff are asked
-        QTest::newRow("nothing: Geprüft lets the move go") << "nothing";
-        QTest::newRow("ended: the answer sends nothing") << "ended";
-        QTest::newRow("changed: asked anew") << "changed";
+        QTest::addColumn<QString>("next");      // go on, back out (of the last dialog of the row)
+        QTest::newRow("nothing: Geprüft lets the move go") << "nothing" << "go on";
+        QTest::newRow("nothing, the picker closed: not asked again") << "nothing" << "back out";
+        QTest::newRow("ended: the answer sends nothing") << "ended" << "go on";
+        QTest::newRow("ended, Abbrechen: not asked again") << "ended" << "back out";
+        QTest::newRow("changed: asked anew") << "changed" << "go on";
+        QTest::newRow("changed, Abbrechen when asked anew: asked again") << "changed" << "back out";
     }
     void aMoveThatCouldNotBeCheckedAsksFirst() {
         QFETCH(QString, meanwhile);
+        QFETCH(QString, next);
         backend().setFault(operationsPath, FakeFault::heldUntilActedOn());
         OrderScreenState *order = startTheMove("order");
         QTRY_VERIFY(shown().message().startsWith("Fehler beim Umbuchen: Keine eindeutige Antwort vom Server."));
@@ -155,40 +164,92 @@
         const QString until = RecheckTimers::minuteText(app().unsettledRequests().find(entryKey)->askingSince);
         QVERIFY2(question->text().contains("(die Kasse konnte es bis " + until + " Uhr nicht prüfen)"),
                  qPrintable(question->text()));
+        const QString asked = question->text();
         question->cancel();
-        QTest::qWait(50);
-        QVERIFY(!app().dialogs().top());
+        nothingSentAgain(order);
         QVERIFY(app().unsettledRequests().find(entryKey));
+        QVERIFY(entryOnDisk());
 
         order->openTransferDialog();
         QTRY_VERIFY((question = app().dialogs().top<ConfirmDialogState>()) != nullptr);
+        // "Abbrechen" answered nothing: the same question again.
+        QCOMPARE(question->text(), asked);
         if (meanwhile == "ended") {
             QVERIFY(app().unsettledRequests().settle(entryKey));
+            QVERIFY(!entryOnDisk());
         } else if (meanwhile == "changed") {
             UnsettledRequest entry = *app().unsettledRequests().find(entryKey);
             entry.askReason = UnsettledRequest::AskReason::otherServer;
             QVERIFY(app().unsettledRequests().write(entry));
         }
-        question->confirm();
+        if (meanwhile == "ended" && next == "back out")
+            question->cancel();
+        else
+            question->confirm();
         if (meanwhile == "ended") {
-            QTest::qWait(50);
-            QVERIFY(!app().dialogs().top());
-            QCOMPARE(operations(), 1);
-            return;
+            // Neither answer goes on to the picker by itself; the next attempt does.
+            nothingSentAgain(order);
+            opensThePickerUnasked(order);
         }
         if (meanwhile == "changed") {
             ConfirmDialogState *again = nullptr;
             QTRY_VERIFY((again = app().dialogs().top<ConfirmDialogState>()) != nullptr && again != question);
             QVERIFY(again->text().contains("Server gewechselt"));
             QVERIFY(app().unsettledRequests().find(entryKey));
+            if (next == "back out") {
+                again->cancel();
+                nothingSentAgain(order);
+                // The entry stays, with its new cause, and the next attempt asks about that one.
+                QVERIFY(app().unsettledRequests().find(entryKey));
+                QVERIFY(app().unsettledRequests().find(entryKey)->askReason ==
+                        UnsettledRequest::AskReason::otherServer);
+                QVERIFY(entryOnDisk());
+                order->openTransferDialog();
+                QTRY_VERIFY((again = app().dialogs().top<ConfirmDialogState>()) != nullptr);
+                QVERIFY2(again->text().contains("Server gewechselt"), qPrintable(again->text()));
+            }
             again->confirm();
         }
         QTRY_VERIFY(app().dialogs().top<SeatPickerDialogState>());
         QVERIFY(!app().unsettledRequests().find(entryKey));
+        QVERIFY(!entryOnDisk());
+        QCOMPARE(operations(), 1);
+        if (meanwhile == "nothing" && next == "back out") {
+            // "Geprüft" was given: closing the picker does not bring the question back.
+            app().dialogs().top<SeatPickerDialogState>()->cancel();
+            nothingSentAgain(order);
+            opensThePickerUnasked(order);
+        }
         app().dialogs().top<SeatPickerDialogState>()->choose("/seat/t3", "Tisch 3");
         QTRY_COMPARE(operations(), 2);
         QTRY_COMPARE(seatOf("cart-t1"), QStringLiteral("/seat/t3"));
         QTRY_VERIFY(location().startsWith("/map/mitte"));
+        // The second move had a reply: nothing of it is left to check.
+        QTRY_VERIFY(!entryOnDisk());
+        QCOMPARE(operations(), 2);
+    }
+
+private:
+    // Staff backed out, or their answer came too late: no dialog is left, the move was not sent
+    // again, and the order screen of Tisch 1 still has its cart and can be used.
+    void nothingSentAgain(OrderScreenState *order) {
+        QTest::qWait(50);
+        QVERIFY(!app().dialogs().top());
+        QCOMPARE(operations(), 1);
+        QCOMPARE(seatOf("cart-t1"), QStringLiteral("/seat/t1"));
+        QTRY_VERIFY(!order->isLoadingCart());
+        QCOMPARE(order->cartItemCount(), 2);
+        QVERIFY(order->canPay());
+        QVERIFY(location().startsWith("/order/mitte/t1"));
+    }
+
+    // "Umbuchen" with nothing left to check: the seat picker comes at once (a question before it
+    // would stay on top, as nobody answers it here).
+    void opensThePickerUnasked(OrderScreenState *order) {
+        QVERIFY(!app().unsettledRequests().find(entryKey));
+        QVERIFY(!entryOnDisk());
+        order->openTransferDialog();
+        QTRY_VERIFY(app().dialogs().top<SeatPickerDialogState>());
     }
 };
 
